SyncScrollBars and ScrollBarsToView make every call spell out the same scroll bar's maximum, with its lower limit of 1, and in one case its value too. Have the conversions take care of this themselves, so that a bar cannot be paired with another bar's numbers. Scrolling behaviour must stay the same.

SyncScrollBars turns the view's centre into a bar value through the position lambda, and ScrollBarsToView does the inverse through centre. Both lambdas take a plain int max, so each of the four calls has to write std::max(bar->maximum(), 1) for its own bar. The two calls to centre pass the bar's value() as well. The limit of 1 matters because centre divides by max, yet that protection sits outside the lambda that needs it. A call that mixed VScrollBar1's value with HScrollBar1's maximum would also compile without complaint.

I pass the bar itself to both lambdas and let each one work out max in its body. The division in centre and the limit that makes it safe then stand together, and each call is left with the bar and the edges of view_.ScrollRect, plus the view's centre in the calls to position. One shared helper for both directions would not be simpler, because the formulas differ: position rounds with nearbyint and clamps to ±1e9, while centre goes through RoundToInt32. Keeping two lambdas with matching parameters also keeps the comment that calls one the inverse of the other easy to check. The pointer is const, so the lambdas can only read the bar, and setValue stays at the call.

Results do not change. With a maximum of 100, a range of 0 to 800 and CenterY at 400, position gives 50 both now and afterwards, and a bar value of 50 converts back to 400. With a maximum of 0, max is 1 in both versions: a centre of 400 gives 0.5, which rounds to 0 under the default rounding mode, and a bar value of 0 gives the low edge, 0, with no division by zero. An empty range still makes position return 0.

The vertical bar is still handled before the horizontal one, and MainView()'s centre is still written before SetCenter is called. Nothing outside these two functions has to change, since the lambdas are local to them. A test should pin down the round trip between 400 and 50 for each bar, using different maximums for the two bars so that a mix-up shows, and the case where the maximum is 0.

@@ -256,31 +256,31 @@
   // The bar value is the centre's fraction of the scroll range times the bar maximum, e.g. centre
   // 400 in 0..800 with max 100 gives 50; an empty range gives 0, and the clamp keeps the cast to
   // int defined.
-  const auto position = [](int32_t centre, int32_t low, int32_t high, int max) {
+  const auto position = [](const QScrollBar* bar, int32_t centre, int32_t low, int32_t high) {
+    const int max = std::max(bar->maximum(), 1);
     const int64_t extent = std::abs(static_cast<int64_t>(high) - low);
     if (extent == 0) return 0;
     const double v = std::nearbyint(static_cast<double>(static_cast<int64_t>(centre) - low) /
                                     static_cast<double>(extent) * max);
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
   };
-  VScrollBar1->setValue(position(MainView().CenterY, view_.ScrollRect.Top, view_.ScrollRect.Bottom,
-                                 std::max(VScrollBar1->maximum(), 1)));
-  HScrollBar1->setValue(position(MainView().CenterX, view_.ScrollRect.Left, view_.ScrollRect.Right,
-                                 std::max(HScrollBar1->maximum(), 1)));
+  VScrollBar1->setValue(position(VScrollBar1, MainView().CenterY, view_.ScrollRect.Top,
+                                 view_.ScrollRect.Bottom));
+  HScrollBar1->setValue(position(HScrollBar1, MainView().CenterX, view_.ScrollRect.Left,
+                                 view_.ScrollRect.Right));
   SetLocked(saved);
 }
 
 void TRasFrame::ScrollBarsToView() {
   if (Locked() || Layers().empty()) return;
   // The inverse of SyncScrollBars' position, e.g. value 50 of 100 over 0..800 gives 400.
-  const auto centre = [](int pos, int max, int32_t low, int32_t high) {
+  const auto centre = [](const QScrollBar* bar, int32_t low, int32_t high) {
+    const int max = std::max(bar->maximum(), 1);
     const double extent = std::abs(static_cast<double>(high) - low);
-    return RoundToInt32(static_cast<long double>(pos) / max * extent + low);
+    return RoundToInt32(static_cast<long double>(bar->value()) / max * extent + low);
   };
-  MainView().CenterY = centre(VScrollBar1->value(), std::max(VScrollBar1->maximum(), 1),
-                              view_.ScrollRect.Top, view_.ScrollRect.Bottom);
-  MainView().CenterX = centre(HScrollBar1->value(), std::max(HScrollBar1->maximum(), 1),
-                              view_.ScrollRect.Left, view_.ScrollRect.Right);
+  MainView().CenterY = centre(VScrollBar1, view_.ScrollRect.Top, view_.ScrollRect.Bottom);
+  MainView().CenterX = centre(HScrollBar1, view_.ScrollRect.Left, view_.ScrollRect.Right);
   // The centre is not clamped here, and the home window is dropped so that a resize no longer
   // refits it.
   ViewController().SetCenter(MainView(), MainView().CenterX, MainView().CenterY);
